The legal documents can only be had as one JSON catalog that holds them all. Someone who wants to read, link to or save one document has to fetch the whole catalog, pick out the entry and assemble its sections by hand. A browser link from a registration form therefore has nothing readable to point to.

Please serve one document as readable plain text at `/api/legal/documents/{slug}/text`, with title, version, update date, summary and sections including their bullets. It must work without an account, and an unknown slug should get a 404. The catalog answer must stay as it is.

The catalog route loops over `legalDocuments()`, appends the `json` member of each entry to an array and wraps that array in an object under `documents`. It takes an unnamed `Request&`, so nothing in the request can narrow the answer. A client that has the text rules of the catalog built in is served well by this. A person who follows a link gets raw JSON with every document in it.

The comment on the routes already gives the reason for anonymous access: the terms required for registration must be readable before an account exists. That purpose is only half met while reading depends on a client that can lay out sections. A plain-text answer for one document closes this gap, because any browser or command-line tool can show it. The new route needs `Access::Anonymous` for the same reason as the catalog.

I could instead add a query parameter to the catalog that selects one entry. That would still return JSON, so it would not help a reader, and it would give one path two kinds of answer. Storing a second, hand-written text next to each entry would be worse, since the two wordings could drift apart. The file already cares about this: the comment above `document` explains that slug and version are kept twice but come from the same arguments. Rendering the text from the finished JSON keeps that property, because there is still one source for the wording.

So I want a helper, `plainText`, that takes the `QJsonObject` of one entry and returns a `QString`. It collects blocks: the title, a line with version and update date, the summary, and then for each section its title, its paragraphs and its bullets. The blocks are joined with one blank line between them, and the text ends with a newline. The bullets of one section form a single block with one `- ` line each, so they read as a list and are not spread out by blank lines.

The bullets need care. `section` inserts the `bullets` key only when the list is not empty, and its comment tells readers of the JSON to treat the key as optional, naming "Acceptable use" as such a section. Calling `toArray()` on a missing value gives an empty array, so the loop over bullets does nothing there. I still have to avoid appending an empty block, because that would leave stray blank lines before the next section. The helper therefore appends the joined bullets only when there are some.

Take an imagined entry with title `Refunds`, version `2027-01`, update date `5 January 2027`, summary `How refunds work.` and one section `Timing` with the paragraph `We answer within a week.` and the bullets `Ask early.` and `Keep the receipt.`. Under the present lines its wording reaches a client only as one object inside the `documents` array. Under the new lines, its text route answers with `Refunds`, then `Version 2027-01, updated 5 January 2027`, the summary, `Timing` and the paragraph, each set apart by a blank line. After them come `- Ask early.` and `- Keep the receipt.` on adjacent lines. Without the two bullets, the text simply ends after the paragraph.

The lookup can be a plain loop comparing `document.slug` with the captured `slug` parameter, since the list is small and built in. The comparison is exact, so a slug in different letter case is not found. For a slug such as `no-such-document`, the loop finishes without a match and the handler answers 404 through `Response::error`, with the code `NOT_FOUND` and a short message. I still have to check that this code matches the spelling that the other routes use.

The success answer goes through `Response::bytes` with the content type `text/plain; charset=utf-8`, and the body comes from `toUtf8()`. Naming the charset matters as soon as a document contains a character outside ASCII, because a browser might otherwise guess wrongly. Answers from this service forbid content sniffing, so the declared type is also what the browser will use.

Some comments have to follow. The opening comment says that everything is served in one catalog and that there is no failure path, and neither holds once a slug can be unknown. The comment on anonymous access should speak of both routes. The helper also reads the JSON keys by name, so a renamed key would silently leave its text out. A remark above `document` should warn about that. The registration code in `AuthRoutes.cpp` loops over `legalDocuments()` too, and neither that function's signature nor `LegalDocument` has to change for this.

A test should fetch one document anonymously and compare the status, the content type and the full text, preferably for a document that has one section with bullets and one without. That pins both the list layout and the absence of extra blank lines. A second case should ask for an unknown slug and expect 404. A third can confirm that the catalog still returns its entries under `documents`, as its handler body needs no change.

@@ -1,8 +1,9 @@
 /*
- * Holds the legal documents as built-in text and serves them all in one public catalog. The
- * helpers document and section assemble each entry's JSON, legalDocuments keeps the finished list,
- * and the route copies the JSON of each entry into its answer. The text changes only with a new
- * build, so there is no database access and no failure path here.
+ * Holds the legal documents as built-in text and serves them all in one public catalog, and each
+ * one alone as plain text. The helpers document and section assemble each entry's JSON,
+ * legalDocuments keeps the finished list, the catalog route copies the JSON of each entry into its
+ * answer, and plainText renders a single entry for the text route. The wording changes only with a
+ * new build, so there is no database access, and the only failure is a slug that names no document.
  */
 #include "Legal.h"
 
@@ -17,7 +18,8 @@
 
 // Slug, version and the required flag are kept twice, as plain fields for C++ callers and inside
 // the JSON for clients. Both come from the same arguments, so the two cannot disagree. The update
-// date is shared by every document, whatever its version says.
+// date is shared by every document, whatever its version says. plainText reads the JSON keys of
+// document and section by name, so a key renamed here must be renamed there as well.
 LegalDocument document(const QString& slug, const QString& version, bool required, const QString& title,
                        const QString& eyebrow, const QString& summary, const QJsonArray& sections)
 {
@@ -40,6 +42,33 @@
     if (!bullets.isEmpty())
         object.insert(QStringLiteral("bullets"), QJsonArray::fromStringList(bullets));
     return object;
+}
+
+// Renders the JSON of one document for reading without a client. Working from the JSON keeps the
+// wording in one place. Blocks are set apart by a blank line; the bullets of a section form one
+// block after its paragraphs.
+QString plainText(const QJsonObject& json)
+{
+    QStringList blocks{json.value("title").toString(),
+                       QStringLiteral("Version %1, updated %2")
+                           .arg(json.value("version").toString(), json.value("updatedAt").toString()),
+                       json.value("summary").toString()};
+    const QJsonArray sections = json.value("sections").toArray();
+    for (const auto& value : sections) {
+        const QJsonObject entry = value.toObject();
+        blocks.append(entry.value("title").toString());
+        const QJsonArray paragraphs = entry.value("paragraphs").toArray();
+        for (const auto& paragraph : paragraphs)
+            blocks.append(paragraph.toString());
+        QStringList lines;
+        const QJsonArray bullets = entry.value("bullets").toArray();
+        for (const auto& bullet : bullets)
+            lines.append(QStringLiteral("- ") + bullet.toString());
+        // An empty block would show as stray blank lines.
+        if (!lines.isEmpty())
+            blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -82,8 +111,8 @@
 
 void registerLegalRoutes(Router& router)
 {
-    // Open to anonymous callers, so the terms marked as required for registration can be read
-    // before an account exists.
+    // Both routes are open to anonymous callers, so the terms marked as required for registration
+    // can be read before an account exists.
     router.add("GET", QStringLiteral("/api/legal/catalog"), Access::Anonymous, [](Request&) {
         QJsonArray documents;
         // Only the JSON part is sent; the list is wrapped in an object under "documents".
@@ -91,6 +120,19 @@
             documents.append(document.json);
         return Response::json(QJsonObject{{"documents", documents}});
     });
+
+    // One document as text, for a plain link in a browser. The slug must match exactly.
+    router.add("GET", QStringLiteral("/api/legal/documents/{slug}/text"), Access::Anonymous,
+               [](Request& request) {
+                   const QString slug = request.param(QStringLiteral("slug"));
+                   for (const LegalDocument& document : legalDocuments()) {
+                       if (document.slug == slug)
+                           return Response::bytes(plainText(document.json).toUtf8(),
+                                                  "text/plain; charset=utf-8");
+                   }
+                   return Response::error(404, QStringLiteral("NOT_FOUND"),
+                                          QStringLiteral("There is no such legal document."));
+               });
 }
 
 } // namespace nivola::devservice
